The table that checks level readback on each display scale connects the generator to CH1 by a plain wire, so the expected readout is the programmed amplitude, unless a limit or a unit conversion applies. A readout that repeated the entry would pass most of its rows. Amplitude sweeps have the same gap, because none of them runs through a device under test. Please cover both with an attenuator in the path: the readout and plot row on the scales in that table, and the trace and final readout of an amplitude sweep. The existing cases must stay as they are.

The readback table programs an amplitude, runs a few points and compares `Textpower` and `sweepy` with the values in the row. The comment above the test says that the level goes through a plain wire and reads back as itself. That makes the entry and the measurement the same number in most rows, so the test cannot tell them apart. The rows that do differ are the Vpp conversion and the one raised to the 25 dBmV floor, and a program could derive both from the entry without looking at the detector.

The entry of -20 dBV on 10dBV/Div shows the problem. The row expects a readout of -20 at plot row 160, and a monitor that copied `textstarta` into the readout and plotted it would satisfy both checks. With -14 dBV programmed and 6 dB taken off on the way, the input receives -20 dBV. The expected readout is still -20 and the expected row is still 160, but a copied entry would now give -14 at about row 122, and both checks would fail.

I extend the existing table instead of writing a second loop, because the set-up, the number of ticks and the tolerances are exactly what the new cases need. `Row` gets a last member, `attenuator`, which holds the decibels as text and defaults to `nullptr`. The present rows therefore keep their initialisers and their plain wire. Keeping the value as text means that it goes into the bench instruction as written, so I do not depend on how the simulator parses a number formatted with trailing zeros.

I choose most of the new amplitudes so that the level after the attenuator is one the table already measures: 46 dBmV less 6 dB is 40 dBmV, and 3 dBm less 10 dB is -7 dBm. The expected rows on those scales are then the known ones, and the detector works where the present tolerances already apply. On the two millivolt scales, 200 mVrms less 6 dB is 100.24 mVrms. That is 64 plot rows above the bottom line at 512 on 100mVrms/Div, so row 448, and about 25.7 rows above it on 250mVrms/Div, so row 486.

One edge case deserves its own row, namely the floor of the 5dBmV/Div scale. An entry of 30 dBmV lies above the 25 dBmV floor, but 20 dB of attenuation brings it down to 10 dBmV. The expected result is a readout of 25 at row 512. This pins down that the limit applies to the measured level, since the entry alone would not reach the floor.

The bench has to be instructed after `fresh.start()` and before the sweep begins. Each row has its own `Rig`, so an attenuator cannot carry over into a later row, and I extend the comment there to say so. Inside a `TEST_F` body the fixture's one-argument `instruct` hides the free function that takes a `Rig`, so the call has to be qualified as `tunx::test::instruct`. The trace message also names the attenuation, because otherwise a failing row would not show why its expected readout differs from the entry.

The table only covers frequency sweeps at one level, so the amplitude sweep gets a separate test. It sweeps from 100 to 1000 mVrms on 250mVrms/Div behind 6 dB, which is a voltage factor of about 0.501. At column 353 the programmed level is about 548.6 mVrms. About 275 mVrms of that arrives, so the trace should be near row 441.6, whereas without the attenuator it would be near row 371.5.

The end of that sweep pins down where the limit acts. The output is limited to 5000 mVpp, which is about 883.9 mVrms at the matched input, so behind the attenuator the readout should level off near 443 mVrms and the trace near row 398.6. If the limit were applied to the reading instead of the output, the last point would come from 1000 mVrms and read about 501, far outside the tolerance of 9. I keep the tolerances that the sweep through the plain wire uses.

@@ -1,6 +1,6 @@
 // The sweep analyser on the virtual bench: a device under test drawn as its response, levels
-// read back as programmed, the frames of each step, and its answers to bad entries and to an
-// instrument that stops answering.
+// read back as programmed or as an attenuator leaves them, the frames of each step, and its
+// answers to bad entries and to an instrument that stops answering.
 #include <algorithm>
 #include <cmath>
 #include <map>
@@ -96,7 +96,7 @@
 }
 
 // A level programmed through a plain wire reads back as itself on every scale, at the row of
-// that scale.
+// that scale. Behind an attenuator the level that arrives is read back, not the programmed one.
 TEST_F(SweepAnalyser, TheProgrammedLevelReadsBackOnEveryScaleAtItsRow) {
     struct Row {
         const char* amplitude;
@@ -104,6 +104,7 @@
         const char* scale;
         double readout;
         int row;
+        const char* attenuator = nullptr;  // dB between generator and CH1; none: a plain wire
     };
     // 1 Vpp is expected to read as 1/(4 × 1.4142) V, about -15.05 dBV. On 10dBV/Div that is 6.4
     // rows per dB from 0 dBV at row 32 (as the -20 dBV row 160 implies), which lands at row 128.
@@ -117,13 +118,26 @@
         {"1", "Vpp", "10dBV/Div", 20 * std::log10(1 / (4 * 1.4142)), 128},
         {"1", "mVrms", "5dBmV/Div", 25, 512},       // 0 dBmV is raised to the 25 dBmV floor
         {"800", "mVrms", "100mVrms/Div", 800, 32},  // 0 on the scale, limited to the top
+        // 200 mVrms less 6 dB is 200 x 10^(-6 / 20) = 100.24 mVrms.
+        {"200", "mVrms", "100mVrms/Div", 100.24, 448, "6"},
+        {"200", "mVrms", "250mVrms/Div", 100.24, 486, "6"},
+        {"46", "dBmV", "5dBmV/Div", 40, 320, "6"},
+        {"-14", "dBV", "10dBV/Div", -20, 160, "6"},
+        {"-1", "dBm", "10dBm/Div", -7, 205, "6"},
+        {"3", "dBm", "15dBm/Div", -7, 126, "10"},
+        {"30", "dBmV", "5dBmV/Div", 25, 512, "20"},  // 10 dBmV arrives: raised to the floor
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(std::string(row.amplitude) + " " + row.unit + " on " + row.scale);
-        // A fresh rig per row keeps each unit and scale from leaking into the next.
+        SCOPED_TRACE(std::string(row.amplitude) + " " + row.unit + " on " + row.scale +
+                     (row.attenuator ? std::string(" behind ") + row.attenuator + " dB" : ""));
+        // A fresh rig per row keeps each unit, scale and attenuator from leaking into the next.
         Rig fresh;
         ASSERT_TRUE(fresh.start());
         fresh.wiring.recordingCanvas().setLines(true);
+        if (row.attenuator) {
+            tunx::test::instruct(fresh, std::string("dut attenuate ") + row.attenuator);
+            tunx::test::instruct(fresh, "wire CH1 dut");
+        }
         Form1& w = fresh.program.monitor();
         fresh.program.dispatch(w, [&] {
             w.typeText(*w.textstarta, row.amplitude);
@@ -445,6 +459,27 @@
     EXPECT_NEAR(trace.at(672), 512 - 5000 / (4 * 1.4142) / 3.906, 3);
 }
 
+TEST_F(SweepAnalyser, AnAmplitudeSweepBehindAnAttenuatorDrawsTheLevelThatArrives) {
+    instruct("dut attenuate 6");
+    instruct("wire CH1 dut");
+    choose(m().selmonmode, "Amplitude Sweep");
+    type(m().textstarta, "100");
+    type(m().textstopa, "1000");
+    choose(m().selrfrange, "250mVrms/Div");
+    click("cmdstartsweep_Click");
+    const std::size_t from = mark();
+    tick(1 + kPoints);
+    EXPECT_EQ(mon().monstate, "stoped");
+    const std::map<int, int> trace = points(drawn(from));
+    // 6 dB leaves about 0.501 of the voltage.
+    const double gain = std::pow(10, -6 / 20.0);
+    // Column 353 is programmed to about 548.6 mVrms; about 275 mVrms arrive, near row 441.6.
+    EXPECT_NEAR(trace.at(353), 512 - (100 + 319 * 1.40625) * gain / 3.906, 2);
+    // The 5000 mVpp limit is the output's, so the readout levels off at about 443 mVrms.
+    EXPECT_NEAR(number(m().Textpower->text), 5000 / (4 * 1.4142) * gain, 9);
+    EXPECT_NEAR(trace.at(672), 512 - 5000 / (4 * 1.4142) * gain / 3.906, 3);
+}
+
 TEST_F(SweepAnalyser, BadEntriesGiveTheirMessageAndTheErrorState) {
     struct Row {
         const char* mode;
